Building the document in writeImagePdf() does work for each page that the output does not need. Every page's content string is copied into the document and held there until the write, although the caller's pages already hold the same text. When several pages name the same image kept from the source, its dictionary is parsed and attached again for each of them, even when nothing differs. Long documents and repeated scans pay for this in time and memory. Please remove this repeated work while keeping the written PDF and the function's signature as they are.

The loop in writeImagePdf() runs once per page, so anything wasteful in it grows with the length of the document. Two things in it stand out. One is how the page's content gets into the document, and the other is what happens when a page names an image that an earlier page already used.

The content goes in through pdf.newStream(page.content). That call takes the string by const reference, so qpdf has to make its own copy and keep it in the stream object. The caller's vector still holds the same text at that time, because pages is a const reference that stays valid for the whole call. Between the loop and the write there are therefore two copies of every content stream in memory.

The images already avoid this. They are streams without data, and StreamProvider supplies their bytes when qpdf writes them. Content can take the same route, and more cheaply, because there is nothing to read: the provider only needs a pointer to the string. Its lifetime is covered by the same argument the class makes for its _read reference, namely that writeImagePdf() finishes writing before it returns.

The second cost is in the branch for pages with non-empty entries. Today it concatenates the dictionary text, parses it, takes out the filter and parameters, and calls replaceDict() and replaceStreamData() for every such page. streamOf() does return the existing stream for a repeated index, but only after the parse has happened, and the attached dictionary is then replaced by one that is normally identical.

The grey JPEG branch has a milder form of the same problem. It builds the size text and the whole dictionary string before calling streamOf(), which ignores both on a repeated index. The decision about whether a description is needed should come first, and the strings should be built only after it.

I cannot simply say that the first page wins for both kinds of image. For grey JPEGs that is the present rule, but for kept images the last page's dictionary wins, because each page replaces it. Pages sharing an index probably always agree, yet I do not want to rely on that. So I remember the page whose description the stream currently carries, and I skip the work only when entries, pixelWidth, pixelHeight and globals are all equal. If any of them differs, the new description is attached as it is today.

The remembered page is a pointer called source in a small SharedStream struct, next to the object handle. It is null when the stream was made for globals or for a grey JPEG. A kept image that names such an index therefore still gets its own dictionary attached, as now. A grey page that names any index already in the map leaves the stream alone, also as now. For that I test the map before calling streamOf(), since streamOf() creates whatever is missing.

With the descriptions moved out, streamOf() needs only the index. It makes a stream with the empty dictionary that newStream() provides, registers it with the provider, and sets null for filter and parameters. That is what a globals stream gets today by parsing "<< >>", so that parse goes away as well. It returns a reference into a std::map, and such references stay valid when a later call inserts the globals stream.

Take 500 pages that all have image 3, size 1240 by 1754, globals -1 and the entries "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode". Under the present lines the image dictionary is parsed and attached 500 times. Under the new lines page one finds source null and attaches it, and the other 499 pages find sameImage() true and go straight on to their resources. If page 200 had a pixelWidth of 1241, it would be attached there and again at page 201, so the stream would still end with the last page's values.

For the content, suppose each of those pages has 2000 bytes of operators. The present lines copy 1,000,000 bytes into the document before the write begins. The new lines store 500 pointers, and the strings are read when provideStreamData() is called for each content object. An empty content string still works: the provider writes zero bytes and calls finish(), which qpdf needs in order to know that the data is complete.

In provideStreamData() I look in the content map first and fall through to the reader otherwise. The two maps are keyed by output object, so a content stream can never be mistaken for a reader index. I prefer this to giving content streams negative indices in _pages, which would mix two meanings in one integer. The additional lookup per stream is negligible next to writing the stream.

One detail changes inside the document: a kept image's object is now created before its globals object, where today the globals come first. QPDFWriter assigns output numbers as it walks the document, so this should not show in the file. The content stream's length is likewise learned at write time, as it already is for images, and qpdf writes that entry itself. Both points deserve a byte comparison instead of trust.

I leave the page dictionary as it is. It is parsed once per page from that page's own width and height, and its MediaBox belongs to that page. Reusing it would require tracking page sizes for a much smaller gain, and it is a separate question from content and shared images. The callers in stamp_engine.cpp are unaffected, since writeImagePdf() keeps its signature, and they only need to leave the pages alone during the call, which the const reference already implies.

A test should write the same pages before and after the change and compare the bytes, which is meaningful because the same pages are meant to give the same bytes. The useful inputs are a repeated kept image with equal entries, a repeated one whose last page has a different size, a repeated grey JPEG, a JBIG2 image with globals shared by two pages, and a page with empty content. For the second input the test should pin down that the last page's size is the one in the image dictionary. The reader should also be asked only for image and globals indices, never on behalf of a content stream.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF with one image per page, plus the page's own operators drawn over or around it. The
- * document is first built in memory with empty image streams, and their bytes are asked of the
- * reader only while the file is being written, so the images need not all be in memory together.
- * Streams must therefore be registered with the provider before the write, and the reader must
- * stay usable until it ends. Pages that name the same reader index share one stream object.
+ * document is first built in memory with empty streams. The images' bytes are asked of the reader
+ * only while the file is being written, so the images need not all be in memory together, and the
+ * operators are then read in place from the caller's pages, without a copy. Streams must therefore
+ * be registered with the provider before the write, and the reader and the pages must stay usable
+ * until it ends. Pages that name the same reader index share one stream object.
  */
 #include "image_pdf_writer.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-// Hands qpdf each image's bytes when it writes that image.
+// A stream of the reader as an object of the document, and the page whose entries its dictionary
+// was last made from: null for globals and for a grey JPEG.
+struct SharedStream {
+    QPDFObjectHandle object;
+    const ImagePage* source = nullptr;
+};
+
+// Whether two pages describe their image alike, so that one dictionary serves both.
+bool sameImage(const ImagePage& a, const ImagePage& b) {
+    return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+           a.globals == b.globals && a.entries == b.entries;
+}
+
+// The size entries of a page's image dictionary.
+std::string sizeEntries(const ImagePage& page) {
+    return " /Width " + std::to_string(page.pixelWidth) + " /Height " +
+           std::to_string(page.pixelHeight);
+}
+
+// Hands qpdf each stream's bytes when it writes that stream.
 class StreamProvider : public QPDFObjectHandle::StreamDataProvider {
 public:
     explicit StreamProvider(const StreamReader& read)
@@ -30,9 +50,19 @@
     // stream.
     void add(QPDFObjGen object, int page) { _pages[object] = page; }
 
+    // Ties an object of the output to a page's content, which has to outlive the write.
+    void addContent(QPDFObjGen object, const std::string* content) { _contents[object] = content; }
+
     // The reader may deliver a stream in several pieces. The finish() after them is required by
     // qpdf, which otherwise does not know that the data is complete.
     void provideStreamData(QPDFObjGen const& object, Pipeline* pipeline) override {
+        const auto content = _contents.find(object);
+        if (content != _contents.end()) {
+            const std::string& text = *content->second;
+            pipeline->write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            pipeline->finish();
+            return;
+        }
         _read(_pages.at(object), [pipeline](const unsigned char* data, std::size_t size) {
             pipeline->write(data, size);
         });
@@ -44,6 +74,8 @@
     // returns.
     const StreamReader& _read;
     std::map<QPDFObjGen, int> _pages;
+    // Pointers into the caller's pages, which hold for the same reason.
+    std::map<QPDFObjGen, const std::string*> _contents;
 };
 
 } // namespace
@@ -55,38 +87,43 @@
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     auto provider = std::make_shared<StreamProvider>(read);
-    std::map<int, QPDFObjectHandle> streams;
-    // A stream of the reader as an object of the document, made once.
-    const auto streamOf = [&](int index, const std::string& dict,
-                              const std::string& filter) -> QPDFObjectHandle {
-        auto it = streams.find(index);
-        // On a repeated index the dictionary and filter passed in are ignored and the first stream
-        // is returned.
-        if (it != streams.end()) return it->second;
-        QPDFObjectHandle stream = pdf.newStream();
-        stream.replaceDict(QPDFObjectHandle::parse(dict));
-        stream.replaceStreamData(provider,
-                                 filter.empty() ? QPDFObjectHandle::newNull()
-                                                : QPDFObjectHandle::newName(filter),
-                                 QPDFObjectHandle::newNull());
-        provider->add(stream.getObjGen(), index);
-        return streams.emplace(index, stream).first->second;
+    std::map<int, SharedStream> streams;
+    // A stream of the reader as an object of the document, made once, with an empty dictionary and
+    // no filter. Globals need no more; an image is described in the loop below.
+    const auto streamOf = [&](int index) -> SharedStream& {
+        const auto [it, made] = streams.try_emplace(index);
+        SharedStream& stream = it->second;
+        if (made) {
+            stream.object = pdf.newStream();
+            stream.object.replaceStreamData(provider, QPDFObjectHandle::newNull(),
+                                            QPDFObjectHandle::newNull());
+            provider->add(stream.object.getObjGen(), index);
+        }
+        return stream;
     };
     for (const ImagePage& page : pages) {
-        const std::string size = " /Width " + std::to_string(page.pixelWidth) + " /Height " +
-                                 std::to_string(page.pixelHeight);
-        QPDFObjectHandle image;
+        // Asked before streamOf(), which makes a missing stream.
+        const bool known = streams.count(page.image) != 0;
+        SharedStream& shared = streamOf(page.image);
+        QPDFObjectHandle image = shared.object;
         // Empty entries mean a page encoded as an 8-bit grey JPEG; otherwise they describe an
         // image kept from the source.
         if (page.entries.empty()) {
-            image = streamOf(page.image,
-                             "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray "
-                             "/BitsPerComponent 8" +
-                                 size + " >>",
-                             "/DCTDecode");
-        } else {
+            // On a repeated index the stream stays as it is.
+            if (!known) {
+                image.replaceDict(QPDFObjectHandle::parse(
+                    "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray "
+                    "/BitsPerComponent 8" +
+                    sizeEntries(page) + " >>"));
+                image.replaceStreamData(provider, QPDFObjectHandle::newName("/DCTDecode"),
+                                        QPDFObjectHandle::newNull());
+            }
+        } else if (!shared.source || !sameImage(*shared.source, page)) {
+            // On a repeated index the last page's description holds, so only a different one is
+            // worth parsing.
             QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " +
-                                                            page.entries + size + " >>");
+                                                            page.entries + sizeEntries(page) +
+                                                            " >>");
             // The filter and its parameters stay as the source had them: the bytes are its.
             QPDFObjectHandle filter = dict.getKey("/Filter");
             QPDFObjectHandle parms = dict.getKey("/DecodeParms");
@@ -94,10 +131,9 @@
                 // A JBIG2 image may have no other parameters, so the dictionary that carries the
                 // globals is made when needed.
                 if (!parms.isDictionary()) parms = QPDFObjectHandle::newDictionary();
-                parms.replaceKey("/JBIG2Globals", streamOf(page.globals, "<< >>", ""));
+                parms.replaceKey("/JBIG2Globals", streamOf(page.globals).object);
             }
-            // Made with an empty dictionary, which is replaced below.
-            image = streamOf(page.image, "<< >>", "");
+            shared.source = &page;
             dict.removeKey("/Filter");
             dict.removeKey("/DecodeParms");
             image.replaceDict(dict);
@@ -117,7 +153,12 @@
         QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " +
                                                         page.width + " " + page.height + "] >>");
         dict.replaceKey("/Resources", resources);
-        dict.replaceKey("/Contents", pdf.newStream(page.content));
+        // Made without data: the provider reads the page's own string during the write.
+        QPDFObjectHandle content = pdf.newStream();
+        content.replaceStreamData(provider, QPDFObjectHandle::newNull(),
+                                  QPDFObjectHandle::newNull());
+        provider->addContent(content.getObjGen(), &page.content);
+        dict.replaceKey("/Contents", content);
         // False appends the page at the end, which keeps the order of `pages`.
         pdf.addPage(pdf.makeIndirectObject(dict), false);
     }
